Picking an item in a drop-down list in the front-panel key window tests can loop forever when an arrow key does not move the choice, or return with the wrong item chosen. Such a pick should stop the test with a clear reason. The project load test should also confirm that its pick reached the slot list before loading.

pickWithKeys presses Down while the current index is below the wanted one, then presses Up while it is above. Both loops trust that each press moves the box. If a press is ignored, or a change handler puts the old choice back, the loop condition never changes and the test spins without saying which box is stuck. The two loops also run one after the other, so if an Up press lands below the target, the helper returns on the wrong item and nothing notices.

Take a box with two items, standing at 0, and a request for index 2. Today the first Down gives 1, and every later Down leaves it at 1, which is still below 2, so the first loop never ends. With the new loop the distance goes from 2 to 1 and then stays at 1, so qFatal reports the box's object name, item 1 and the wanted item 2. For a request to go from 3 to 2 where Up lands on 1, the present code returns with 1 chosen. The new code sees a distance of -1 become 1, which is no nearer, and stops.

I compare distances instead of checking the index against count() up front, because a range check would miss a handler that reverts the choice. I also don't demand a move of exactly one item, since the helper only needs progress. Because the absolute distance must shrink on every press, the loop has to end, and it can only end normally on the requested index. The helper returns void and is called in the middle of tests, so a QVERIFY inside it would only leave the helper and let the test carry on. qFatal ends the run at the point of failure, as control() already does for a missing control.

The load test picks the driver the file does not hold, so that the load is seen to move the box. A correct index alone does not show that the window acted on the pick, so I also check the slot count before the load: 24 when the pick is item 1, 48 when it is item 0. Where the box already stands at the wanted item, no key is pressed and the count is probably the one from start-up, so the check should hold there as well.

@@ -68,8 +68,17 @@
     // Each arrow key moves the choice by one item, so every index on the way fires the box's
     // change signal just as a user's picking would, not only the final one.
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    int left = index - box->currentIndex();
+    while (left != 0) {
+        QTest::keyClick(box, left > 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int now = index - box->currentIndex();
+        // A key that brings the choice no nearer would be pressed for ever, so it ends the test
+        // with the box's name instead.
+        if (qAbs(now) >= qAbs(left))
+            qFatal("%s is at item %d after an arrow key towards item %d",
+                   qPrintable(box->objectName()), box->currentIndex(), index);
+        left = now;
+    }
 }
 
 QByteArray bytes(const Bytes& values) {
@@ -458,6 +467,8 @@
         // Picks the driver the file does not hold, so a correct box afterwards proves the load set
         // it.
         pickWithKeys(ic, c.driverIc == 0 ? 1 : 0);  // the other one, to see the load move it
+        // The slot list has followed the pick, so the count after the load is the load's doing.
+        QCOMPARE(control<QListWidget>(w, "VFDKeyList")->count(), c.driverIc == 0 ? 24 : 48);
         // The load button's open dialog takes this path.
         app.dialogs.fileNames.push_back(QString::fromStdString(path.string()));
         click(app.windows->mainForm.get(), "MainLoadBtn");
